The linearisation chart tests each work out for themselves where a sample lies in the printed page. Most of them read without checking that the place is on the page, so a page that comes out too small leads to a read past its data instead of a clear failure. The disc test also counts samples in another order than the other tests.

Let all these tests read pages in one way, with off-page places reported as failures. In the linear and lintest charts, also check that every step centre is free of the other channels' ink, not just one step.

The arithmetic that turns a place in 1/1000 inch into a byte of the page stands in four places: a lambda in the ramp test, a lambda in the calibration test, a lambda in the ink limit test and the `at` member of `chart_page`. All four multiply by 72 and divide by 1000, then step through the data by `width` pixels of four samples. They agree on that formula but differ in the two things that matter when a chart goes wrong, namely bounds and sample order.

On bounds, only the ink limit lambda compares the pixel with the page's width and height, and it returns -1 for a place outside. The other three index the string directly. `operator[]` on a `std::string` does not check its argument, so a page that is too short makes the test read foreign memory. Whatever byte it finds then decides the result, or the process dies and takes the later tests with it.

Take step 15 in the second row of channel 3. Its centre is at x = 7017 and y = 2245, which is pixel 505 of row 161. On a page 612 pixels wide that is byte 396150. If the printer delivered only 100 rows, the string would hold 244800 bytes and the present lambda would read far behind its end. With the shared reader the same call reports that (7017, 2245) lies off the page and returns -1.

The silent -1 of the ink limit lambda is weak in its own way. Inside the digit loop it merely fails the `> 0` comparison, so an off-page glyph pixel is indistinguishable from a blank one. I want an off-page place to be a failure in its own right, so the reader calls `ADD_FAILURE` with the coordinates. That macro is the right one here because, unlike the `ASSERT_` family, it can be used in a function that returns a value.

I have to make sure this stricter rule does not trip the ink limit test on a good page. For each block, the glyph places lie to the left of and above the full colour cell: they reach at most x + 150 and y + 506, while the cell is read at x + 689 and y + 552. The present check already demands ink at that cell, and four values of -1 could never sum to more than 0, so the cell is on the page. The leftmost block starts at about x = 130, so no place is negative either.

On sample order, the TIFF stores C, M, Y, K while the printer's channels run K, C, M, Y, which is why channel c is sample `(c + 3) % 4`. The ink limit lambda takes the raw sample number, so black is 3 there and 0 everywhere else. I settle on channel numbers for all tests. Black in the digit loop becomes channel 0, and since (0 + 3) % 4 is 3, it reads the same byte as before. The sum over the colour cell runs over all four channels, so the order makes no difference to it.

The natural home for the reader is the existing `chart_page`, which already pairs the bytes with the width. It is declared after the first three tests, so they cannot use it. I move it to the top and drop the second anonymous namespace that was opened for it. Adding a bounds check to each lambda would also stop the bad reads, but it would leave four copies to keep in step, and such copies are how the differences arose.

The `print` helper moves into `LinearisationPrintTest`, so the ramp test can use it too. `LinearisationTiffTest` stays as an empty derived class. I could fold its tests into the base suite, but that would rename them, and a test filter somewhere may probably select them by name. An empty class is a small price for leaving those names alone.

The calibration and ink limit tests keep their own printing sequence. One reads the channel levels before the job finishes, and the other needs a disc page and a paper class. What they share with the rest is only the step after `tiff_pages`, so a small `read_back` member turns the bytes into a `chart_page` for them and for `print`. It is also the right place for one more check: the data must consist of whole rows of four samples a pixel. The present formulas assume this everywhere without testing it.

The step geometry is repeated as well. The terms 800 + 400 * s and 300 + 520 * c + 260 * row + 125 appear both in the ramp test and in the marker strip test, and the calibration test repeats the horizontal part. I name the left edge of a step, its patch centre and the middle of a row. The centre offset 217 is the 35 + 182 that the ramp test writes out. The calibration chart keeps its own running y because its rows depend on the channel levels.

With that, reading a row of 16 steps and checking that it rises become two small functions. The rising check keeps the conditions that both tests have today: the first value is 0, the last is above 200, and no step is below the one before it. For the linear charts the two rows are joined before the check, so the transition from step 15 to step 16 is still compared. The separate comparison of step 15 with step 0 stays too. I add a trace for the channel, because the messages no longer carry it themselves.

The one gap in coverage I close is in the ramp test. Its comment says that only this channel is inked at its step centres, yet the check reads a single place, step 15 of the first row. For the cyan channel that is y = 945 and x = 7017, and stray magenta at any of the other 31 centres would pass unnoticed. The new check reads both rows for each of the three other channels and compares them with 16 zeros each, so stray magenta of 40 at step 3 shows up as a vector with 40 in it.

This holds for the program as it stands, as far as I can reason it out. The engine's `add_ramp` takes one channel for the whole ramp, and step 15 already shows that ink on one channel does not spill into the others. The remaining steps are drawn by the same ramps with other amounts. I do not extend the same demand to the calibration chart, since no present check says anything about the other channels there.

What these tests must pin down afterwards is unchanged in substance: the same places, thresholds and comparisons, with the additional zeros and the page shape on top. On a page 612 pixels wide, the first row of channel 0 at step 15 still resolves to pixel 505 of row 30, byte 75463, exactly as the present lambda computes it. The whole suite should be run once to confirm that the wider check on the other channels holds for both commands.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// A four-channel chart page read back at 72 dpi, its places in 1/1000 inch.
+struct chart_page {
+    std::string data;
+    int width = 0;
+
+    // Channel c (K, C, M, Y) at (x, y); the TIFF samples are C, M, Y, K, so channel c is
+    // sample (c + 3) % 4. A place off the page fails the test and reads as -1.
+    int at(int x, int y, int c) const
+    {
+        const int px = x * 72 / 1000, py = y * 72 / 1000;
+        const int height = width > 0 ? int(data.size() / (size_t(width) * 4)) : 0;
+        if (px < 0 || py < 0 || px >= width || py >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies off the page";
+            return -1;
+        }
+        return int(uint8_t(data[size_t((py * width + px) * 4 + (c + 3) % 4)]));
+    }
+};
+
+// The linearisation charts have two rows of 16 steps a channel, each step a marker strip and
+// its patch: the left edge and the patch centre of step s, the middle of a channel's row.
+const int ramp_steps = 16;
+int step_x(int s) { return 800 + 400 * s; }
+int step_centre(int s) { return step_x(s) + 217; }
+int row_y(int c, int row) { return 300 + 520 * c + 260 * row + 125; }
+
+// Channel c at the step centres of the row with its middle at y.
+std::vector<int> read_ramp(const chart_page &page, int y, int c)
+{
+    std::vector<int> steps;
+    for (int s = 0; s < ramp_steps; s++)
+        steps.push_back(page.at(step_centre(s), y, c));
+    return steps;
+}
+
+// The steps go from no ink to nearly full ink and never fall.
+void expect_rising(const std::vector<int> &steps)
+{
+    EXPECT_EQ(steps.front(), 0);
+    EXPECT_GT(steps.back(), 200);
+    for (size_t s = 1; s < steps.size(); s++)
+        EXPECT_GE(steps[s], steps[s - 1]) << "step " << s;
+}
+
 class LinearisationPrintTest : public ChartPageTest {
 protected:
     void SetUp() override
@@ -23,33 +67,43 @@
         ASSERT_TRUE(chart_printers::add_image_curves(*env_, chart_printers::kcmy_curves));
         ASSERT_TRUE(chart_printers::add_image_printer(*env_, "Chart_kcmy_72", 72, "chart_kcmy"));
     }
+    // The page of the bytes tiff_pages read: whole rows of four samples a pixel.
+    chart_page read_back(const std::string &data)
+    {
+        chart_page page;
+        if (data.empty())
+            return page;
+        page.data = data;
+        page.width = widths_[0];
+        EXPECT_EQ(data.size() % (size_t(page.width) * 4), 0u) << "width " << page.width;
+        return page;
+    }
+    chart_page print(const char *command)
+    {
+        return read_back(print_chart_page("Chart_kcmy_72", command));
+    }
 };
 
-// TIFF samples are C, M, Y, K: channel c is sample (c + 3) % 4.
+// The steps of a channel rise over its two rows and carry no ink of another channel.
 TEST_F(LinearisationPrintTest, RampsRiseOnEveryChannel)
 {
     for (const char *command : {"linear", "lintest"}) {
         SCOPED_TRACE(command);
-        const std::string img = print_chart_page("Chart_kcmy_72", command);
-        ASSERT_FALSE(img.empty());
-        const int width = widths_[0];
-        auto at = [&](int x, int y, int c) {
-            return int(uint8_t(img[size_t(((y * 72 / 1000) * width + x * 72 / 1000) * 4 + (c + 3) % 4)]));
-        };
+        const chart_page page = print(command);
+        ASSERT_GT(page.width, 0) << env_->log();
         for (int c = 0; c < 4; c++) {
-            std::vector<int> steps;
-            for (int row = 0; row < 2; row++)
-                for (int s = 0; s < 16; s++)
-                    steps.push_back(at(800 + 400 * s + 35 + 182, 300 + 520 * c + 260 * row + 125, c));
-            EXPECT_EQ(steps.front(), 0) << c;
-            EXPECT_GT(steps.back(), 200) << c;
-            for (size_t s = 1; s < steps.size(); s++)
-                EXPECT_GE(steps[s], steps[s - 1]) << "channel " << c << " step " << s;
-            EXPECT_GT(steps[15], steps[0]) << c;
+            SCOPED_TRACE(c);
+            std::vector<int> steps = read_ramp(page, row_y(c, 0), c);
+            const std::vector<int> second = read_ramp(page, row_y(c, 1), c);
+            steps.insert(steps.end(), second.begin(), second.end());
+            expect_rising(steps);
+            EXPECT_GT(steps[15], steps[0]);
+            const std::vector<int> blank(ramp_steps, 0);
             // Only this channel is inked at its step centres.
             for (int o = 0; o < 4; o++)
                 if (o != c) {
-                    EXPECT_EQ(at(800 + 400 * 15 + 217, 300 + 520 * c + 125, o), 0) << c << " " << o;
+                    EXPECT_EQ(read_ramp(page, row_y(c, 0), o), blank) << "first row, ink of " << o;
+                    EXPECT_EQ(read_ramp(page, row_y(c, 1), o), blank) << "second row, ink of " << o;
                 }
         }
     }
@@ -71,21 +125,11 @@
     ASSERT_EQ(levels.size(), 4u);
     const auto pages = tiff_pages();
     ASSERT_EQ(pages.size(), 1u);
-    const int width = widths_[0];
-    const std::string &img = pages[0];
-    auto at = [&](int x, int y, int c) {
-        return int(uint8_t(img[size_t(((y * 72 / 1000) * width + x * 72 / 1000) * 4 + (c + 3) % 4)]));
-    };
+    const chart_page page = read_back(pages[0]);
     int y = 300;
     for (int c = 0; c < 4; c++) {
         SCOPED_TRACE(c);
-        std::vector<int> steps;
-        for (int s = 0; s < 16; s++)
-            steps.push_back(at(800 + 400 * s + 217, y + 125, c));
-        EXPECT_EQ(steps.front(), 0);
-        EXPECT_GT(steps.back(), 200);
-        for (size_t s = 1; s < steps.size(); s++)
-            EXPECT_GE(steps[s], steps[s - 1]) << s;
+        expect_rising(read_ramp(page, y + 125, c));
         y += 260;
         if (levels[size_t(c)] >= 3 && levels[size_t(c)] <= 16)
             y += 260;
@@ -107,15 +151,7 @@
     ASSERT_EQ(finish(), QF_OK);
     const auto pages = tiff_pages();
     ASSERT_EQ(pages.size(), 1u);
-    const int width = widths_[0];
-    const std::string &img = pages[0];
-    const int height = int(img.size() / size_t(width * 4));
-    auto at = [&](int x, int y, int s) {
-        const int px = x * 72 / 1000, py = y * 72 / 1000;
-        if (px < 0 || py < 0 || px >= width || py >= height)
-            return -1;
-        return int(uint8_t(img[size_t((py * width + px) * 4 + s)]));
-    };
+    const chart_page page = read_back(pages[0]);
     for (int k = 0; k < 9; k++) {
         SCOPED_TRACE(k);
         const double t = (25 * k) / 37.0 - 1.57;
@@ -126,41 +162,20 @@
             int inked = 0;
             for (int gy = 0; gy < 140; gy += 14)
                 for (int gx = 0; gx < 84; gx += 14)
-                    inked += at(x + 80 + gx, y + 100 + 140 * d + gy, 3) > 0;
+                    inked += page.at(x + 80 + gx, y + 100 + 140 * d + gy, 0) > 0;
             EXPECT_GT(inked, 0) << "digit " << d;
         }
         // The cell of full cyan, magenta and yellow (j = 2, i = 8) carries ink.
         const int cell_x = x + 197 + 2 * 197 + 98, cell_y = y + 8 * 65 + 32;
-        EXPECT_GT(at(cell_x, cell_y, 0) + at(cell_x, cell_y, 1) + at(cell_x, cell_y, 2) + at(cell_x, cell_y, 3), 0);
-    }
-}
-
-} // namespace
-
-namespace {
-
-// The four-channel page of a chart: sample c of the pixel at (x, y) in 1/1000 inch for
-// channel c, and the page's width in pixels.
-struct chart_page {
-    std::string data;
-    int width = 0;
-    int at(int x, int y, int c) const
-    {
-        return int(uint8_t(data[size_t(((y * 72 / 1000) * width + x * 72 / 1000) * 4 + (c + 3) % 4)]));
-    }
-};
-
-class LinearisationTiffTest : public LinearisationPrintTest {
-protected:
-    chart_page print(const char *command)
-    {
-        chart_page page;
-        page.data = print_chart_page("Chart_kcmy_72", command);
-        if (!page.data.empty())
-            page.width = widths_[0];
-        return page;
-    }
-};
+        int ink = 0;
+        for (int c = 0; c < 4; c++)
+            ink += page.at(cell_x, cell_y, c);
+        EXPECT_GT(ink, 0);
+    }
+}
+
+// The tests of the marker strips and of the shuffled blocks.
+class LinearisationTiffTest : public LinearisationPrintTest {};
 
 // The marker strip before each step is black (K only) where the channel's light rule calls the
 // step light: black up to 500 tenths, cyan up to 1000, every step of magenta and yellow.
@@ -175,7 +190,7 @@
             for (int row = 0; row < 2; row++)
                 for (int s = 0; s < 16; s++) {
                     const int v = row == 0 ? s * 1234 / 15 : 1316 + s * (2550 - 1316) / 15;
-                    const int x = 800 + 400 * s, y = 300 + 520 * c + 260 * row + 125;
+                    const int x = step_x(s), y = row_y(c, row);
                     const bool light = v <= light_limit[c];
                     EXPECT_EQ(page.at(x, y, 0), light ? 255 : 0) << "channel " << c << " row " << row << " step " << s;
                     for (int o = 1; o < 4; o++)
